The event list loses its place. Each time the user opens it from the View menu, its rows are filled again and the selection jumps to the first one. Someone working through a long list must find the last event again after every look at a chart.

Opening the list again should keep the event it stood on, or the one nearest in time if that event is gone. While the list exists, showing one of its events by another route, such as clicking a mark on a chart, should select that event if the list shows it. A list without a selected row should still open on the first.

`ShowEventList` creates the panel on the first call and keeps it in `eventList_`, so later calls reuse the same window. Every call then runs `Fill` with rows made anew, shows the window, gives the table the focus and, when there is at least one row, calls `setCurrentIndex` with row 0. That last step makes sense the first time, because Return then opens the first event at once. On every later call it discards the place the user had reached.

The View menu command calls `ShowEventList` whether or not the list already exists, so this is the normal path for somebody who looks at an event and wants the next one. With three rows starting at 45000.10, 45000.20 and 45000.30 and the third one current, the present code puts the user back on row 0. With the new lines the third event is found again and row 2 becomes current. In a list of several hundred events the difference is considerable.

The old row number alone would be the cheapest thing to remember, but it is the wrong key. The rows are rebuilt from the measurement, and the table can be sorted and filtered, so the same number may name another event after `Fill`. I therefore remember the event itself. It has to be a copy taken before `Fill`, because `RowAt` hands out a pointer to a row the model holds, and `Fill` replaces those rows. A `std::optional<reports::EventRow>` expresses both cases: an event to return to, or none on a new panel.

An `EventRow` carries no identifier, so I need a definition of "the same event". The start alone is not enough, since several phases can record an event at the same instant. I compare the start, the `kind`, the `picture` and the `pictureEntry`, and then the channel. I do not want to depend on how the channel is stored inside the row, and `EventRowChannels` already extracts it from a list of rows, so calling it on a list of one row gives me what I need. It stands last in the condition, so the copies it requires are made only for rows that agree in everything else.

As an example, take two dips of the same kind that start at 45000.20, one on L1 and one on L2, neither with a picture, and suppose the user stands on the L2 row. A comparison by start and kind would return the L1 row, which comes first. With the channel included, the search passes over L1 and stops at L2. Two rows that agree in all five respects may still differ in level, and then the first is taken. Opening either leads to the same place, because an event is shown by its picture entry or, without a picture, by its start.

The remembered event can also be missing from the new rows, either because the measurement's data has changed or because the texts that form its `kind` have. Falling back to row 0 would bring the old annoyance back in exactly that case. I choose the row whose start is nearest instead. If the remembered start is 45000.30 and the remaining rows start at 45000.10, 45000.25 and 45000.50, the distances are 0.20, 0.05 and 0.20, so row 1 becomes current. On equal distances the first such row wins, because the comparison is a strict less-than.

A start that is not a number never compares as nearer, so the nearest search can end without picking any row even when there are rows. The function that picks the row starts from 0 and then returns that, which is the present behaviour. The existing check for an empty table stays in front of all this, so no index is requested from a table without rows. A panel that has just been created has no valid current index, so the first opening still selects the first row.

The second half of the need is that the list should follow an event shown by another route. `OpenListedEvent` is the right place for it, because it receives the full `EventRow` before branching on the picture, and it already serves rows opened from the list through `onOpen`. A click on a chart mark probably arrives there too once the mark's event is identified, which is worth confirming in a test. The selection moves before the switch, since the picture cases return directly.

Following an event needs a stricter rule than reopening does. If the filter hides the event, choosing its nearest neighbour would highlight something the user did not open, so in that case the selection stays where it is. If the current row already is the event, nothing is set either, which keeps the column the user was in. This is also what happens on an ordinary double click. The row passed in may be a reference into the model, and this is safe because changing the current index does not alter the rows.

On reopening I also call `scrollTo` with `PositionAtCenter`. Setting the current index alone would only guarantee that the row is visible, possibly at the very edge of the table, while the centre shows the events before and after it. When merely following an event I leave that out, because a row that moves under the mouse during a double click would be unpleasant.

I considered holding the last event in a member of the view, which would also cover events shown before the list exists. That means widening the class for state the table already has, since the panel outlives being closed and its current index is the record. The helpers can therefore stay local functions that take the panel or its model, and no signature that other code uses has to change.

A test should open the list, make a later row current, call `ShowEventList` again and expect the same event to be current. It should also check that a first opening selects row 0, that two events with one start on different channels are told apart, and that `OpenListedEvent` moves the selection of an existing list. One more case should filter the opened event out and expect the selection to be unchanged. Whether sorting or filtering clears the table's current row depends on the model. If it does, the next opening without a new selection starts at the first row, as it does today.

@@ -1,8 +1,10 @@
-// The view's event list and the way from a listed event to its picture or to
-// its time on the trend pages.
+// The view's event list, the event it stands on, and the way from a listed
+// event to its picture or to its time on the trend pages.
 #include <QTableView>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "app/model/texts/translation.h"
 #include "app/reports/dialog/event_list_rows.h"
@@ -24,6 +26,59 @@
 // A mark names the event that starts within a millisecond of it.
 constexpr double kMarkReach = 1.0 / 86400000.0;
 
+// The same event in two fillings of the list. The channel counts too: events
+// of several phases may start together.
+bool SameEvent(const reports::EventRow& a, const reports::EventRow& b) {
+  return a.event.start == b.event.start && a.kind == b.kind && a.picture == b.picture &&
+         a.pictureEntry == b.pictureEntry && reports::EventRowChannels({a}) == reports::EventRowChannels({b});
+}
+
+// A copy of the event the list stands on; none without a current row.
+std::optional<reports::EventRow> CurrentEvent(const EventListPanel& panel) {
+  const QModelIndex current = panel.table()->currentIndex();
+  const reports::EventRow* row = current.isValid() ? panel.model()->RowAt(current.row()) : nullptr;
+  if (!row) return std::nullopt;
+  return *row;
+}
+
+// The table's row of an event, -1 when the table does not show it.
+int RowOfEvent(const EventListModel& model, const reports::EventRow& event) {
+  for (int r = 0; r < model.rowCount(); ++r) {
+    const reports::EventRow* row = model.RowAt(r);
+    if (row && SameEvent(*row, event)) return r;
+  }
+  return -1;
+}
+
+// The row a filled list opens on: the event it stood on before, else the one
+// that starts nearest to it, else the first.
+int RowToOpenOn(const EventListModel& model, const std::optional<reports::EventRow>& before) {
+  if (!before) return 0;
+  const int same = RowOfEvent(model, *before);
+  if (same >= 0) return same;
+  int nearest = 0;
+  double least = std::numeric_limits<double>::infinity();
+  for (int r = 0; r < model.rowCount(); ++r) {
+    const reports::EventRow* row = model.RowAt(r);
+    if (!row) continue;
+    const double distance = std::fabs(row->event.start - before->event.start);
+    if (distance < least) {
+      least = distance;
+      nearest = r;
+    }
+  }
+  return nearest;
+}
+
+// Moves the list to an event; it stays where it is when it stands there
+// already or does not show the event.
+void MoveListTo(const EventListPanel& panel, const reports::EventRow& event) {
+  const std::optional<reports::EventRow> current = CurrentEvent(panel);
+  if (current && SameEvent(*current, event)) return;
+  const int row = RowOfEvent(*panel.model(), event);
+  if (row >= 0) panel.table()->setCurrentIndex(panel.model()->index(row, 0));
+}
+
 }  // namespace
 
 std::vector<reports::EventRow> TVen::ListedEventRows() const {
@@ -39,18 +94,28 @@
     eventList_ = new EventListPanel(this);
     eventList_->onOpen = [this](const reports::EventRow& row) { OpenListedEvent(row); };
   }
+  // Taken before the filling, which replaces the rows.
+  const std::optional<reports::EventRow> before = CurrentEvent(*eventList_);
   eventList_->Fill(ListedEventRows(), BuildSummaryTables(SummaryInputsNow()).events.rows);
   eventList_->setWindowTitle(QString::fromStdString(texts::Translate("Event list")) + " - " + windowTitle());
   eventList_->show();
   eventList_->raise();
   eventList_->activateWindow();
-  // The keys go to the rows: Return opens the first at once.
+  // The keys go to the rows: Return opens the event the list stood on before,
+  // the first on a new list, at once.
   QTableView* table = eventList_->table();
   table->setFocus();
-  if (eventList_->model()->rowCount() > 0) table->setCurrentIndex(eventList_->model()->index(0, 0));
+  if (eventList_->model()->rowCount() > 0) {
+    const QModelIndex index = eventList_->model()->index(RowToOpenOn(*eventList_->model(), before), 0);
+    table->setCurrentIndex(index);
+    // In the middle, so the events before and after it show too.
+    table->scrollTo(index, QAbstractItemView::PositionAtCenter);
+  }
 }
 
 void TVen::OpenListedEvent(const reports::EventRow& row) {
+  // The list goes along, whichever way the event was opened.
+  if (eventList_) MoveListTo(*eventList_, row);
   switch (row.picture) {
     case EventPicture::RmsEvent: GotoRmsEvent(row.pictureEntry); return;
     case EventPicture::WaveEvent: GotoWaveEvent(row.pictureEntry); return;
